The tests for the preview program repeat the same mechanics in every test. The byte total expected in the summary depends on a GIF recipe that is written out separately from the one used to create the files, so the copies can drift apart. Paths are glued together by hand, and each launch of the built program restates its path and working folder. Taking the first line of a message and searching for a phrase are spelled out each time as well. State each of these once, so that the tests show only what they check. Every existing check must stay equally strict.

The clearest weakness is the GIF recipe. SetUp writes walk_N.gif and walk_S.gif from GifBytes(7, 5).Frame().End(), and WritesThePageAndNothingElse builds the same bytes a third time only to take their size for the expected byte total. The expression therefore stands in three places, and the expected total is right only while all of them agree. If somebody gives the fixture's GIFs a second frame, the summary check fails although the program is correct.

The rest is repetition that hides what a test is about. Each test that launches the built program passes MORVANE_PREVIEW and dir_ to testing::Run, although the only part that differs is the argument list. Absolute paths are assembled as dir_ + "/other.html" and the like, sometimes several in one call. Two checks take the first line of an output with substr and find, and for err_ that means calling err_.str() twice inside one expression.

For the GIF I keep the bytes in a const member, gif_, with a default initializer. SetUp writes gif_ under both names, and the expected total becomes 2 * gif_.size(). The member is initialized when the fixture is constructed, before SetUp runs, so the files and the expectation always come from the same string. A function returning the bytes would also work, but it would rebuild them on each call, and the fixture has exactly one such GIF to describe.

For paths I do not need anything new. TempDirTest already offers Path(name), which returns dir_ + "/" + name, and this is exactly the string that the tests build by hand. With dir_ equal to /tmp/morvane-test-abcd1234, the present expression dir_ + "/page.html" gives /tmp/morvane-test-abcd1234/page.html, and Path("page.html") gives the same text. That equality matters because the unwritable-page test compares the whole error message, path included. The list-file argument keeps its leading "@" outside the call, as "@" + Path("none.lst").

For the built program I add a fixture method, RunBuilt, that takes only the arguments and supplies MORVANE_PREVIEW and dir_ itself. Its parameter is a const std::vector<std::string>&, the same type that testing::Run takes for its arguments, so braced lists such as {"hero", "heor"} convert as they do today. It returns testing::Outcome, which keeps status and output together for the checks that follow.

I considered folding Preview and RunBuilt into one helper, since both run the program with a list of arguments. They test different things, though. Preview calls RunPreview in-process and keeps out_ and err_ apart, while testing::Run starts the real program in a given folder and returns both streams as one string. The relative folder and the default preview.html need the second form, and the checks on a single stream need the first. Two short methods with distinct names keep that difference visible.

For the first line of a message I add a free function, FirstLine, next to the fixture. Suppose the output is "morvane-preview: Folder 'heor' not found\n" followed by more text. The present expression finds the line end and returns "morvane-preview: Folder 'heor' not found", and FirstLine returns the same string from the same substr call. If there is no line end, find returns npos and substr(0, npos) yields the whole text, so that edge behaves as it does now. It also needs err_.str() only once per check.

The phrase searches get a small function, Contains, that returns whether find differs from std::string::npos. When "is not a folder" is missing from err_, EXPECT_NE today reports two equal, very large numbers, which are npos on both sides and tell the reader nothing. EXPECT_TRUE(Contains(...)) reports false for an expression that names the text and the phrase. It passes and fails on the same inputs, and the checks that stream the output after << keep doing so.

Not every find call should move to Contains. The checks that compare a position with 0u assert that the page or the help text starts with a phrase, which is stricter than finding it somewhere. The check that hero is shown once searches again from after the first match, which is also a different question. Turning either into a plain search would loosen it, so they stay as they stand.

One consequence for callers deserves a check: ReadText and ListDirectory take a const std::string&, and Path returns a std::string, so those calls need no conversion. The filesystem calls accept the string as they accept the concatenated one today. The comment in the first test about running in dir_ with a relative folder remains true, because RunBuilt still passes dir_ as the working folder.

No new test is needed, because the helpers carry no behaviour of their own that the existing checks would not exercise. The exact summary line pins gif_, since a wrong size changes the number before " B\n". The full comparison with "Cannot create file " pins Path. The comparison of the first line for the misspelled folder and for the missing list file pins FirstLine, and the launches that expect status 0 or 1 pin RunBuilt.

The main risk is losing a check while rewriting the assertions, so I keep each one in its place with the same expected text and status. The listings that show that no extra file was written keep their exact vectors. The only visible difference is the wording of a failed phrase search, which now reports false in place of two numbers.

@@ -16,13 +16,28 @@
 using testing::ReadText;
 using testing::TempDirTest;
 
+// The text up to its first line end; the whole text when it has none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Each test starts with hero/ holding two one-frame compass GIFs of the same size.
 class ProgramTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    Write("hero/walk_N.gif", GifBytes(7, 5).Frame().End());
-    Write("hero/walk_S.gif", GifBytes(7, 5).Frame().End());
+    Write("hero/walk_N.gif", gif_);
+    Write("hero/walk_S.gif", gif_);
+  }
+
+  // Runs the built program in dir_, so relative names on its command line and the default
+  // preview.html are taken from there.
+  testing::Outcome RunBuilt(const std::vector<std::string>& arguments) const {
+    return testing::Run(MORVANE_PREVIEW, dir_, arguments);
   }
 
   // RunPreview runs in-process. Both streams are cleared first so that they hold only this call's
@@ -33,6 +48,8 @@
     return RunPreview(arguments, out_, err_);
   }
 
+  // The bytes of each GIF in hero/.
+  const std::string gif_ = GifBytes(7, 5).Frame().End();
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -40,17 +57,17 @@
 TEST_F(ProgramTest, WritesThePageAndNothingElse) {
   // The built program runs in dir_ with a relative folder, so the page lands at the default
   // preview.html there. Both GIFs have the same size, so the byte total is twice one GIF.
-  const testing::Outcome run = testing::Run(MORVANE_PREVIEW, dir_, {"hero"});
+  const testing::Outcome run = RunBuilt({"hero"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Wrote preview.html: 1 folder, 1 sequence, 2 GIFs, " +
-                            std::to_string(2 * GifBytes(7, 5).Frame().End().size()) + " B\n");
+                            std::to_string(2 * gif_.size()) + " B\n");
   // Exact listings: nothing but the page was written.
   EXPECT_EQ(ListDirectory(dir_), (std::vector<std::string>{"hero", "preview.html"}));
-  EXPECT_EQ(ListDirectory(dir_ + "/hero"), (std::vector<std::string>{"walk_N.gif", "walk_S.gif"}));
+  EXPECT_EQ(ListDirectory(Path("hero")), (std::vector<std::string>{"walk_N.gif", "walk_S.gif"}));
 
   // The same folder is given twice, and the page is written to an explicit -o path.
-  EXPECT_EQ(Preview({"-o", dir_ + "/other.html", dir_ + "/hero", dir_ + "/hero"}), 0);
-  const std::string page = ReadText(dir_ + "/other.html");
+  EXPECT_EQ(Preview({"-o", Path("other.html"), Path("hero"), Path("hero")}), 0);
+  const std::string page = ReadText(Path("other.html"));
   EXPECT_EQ(page.find("<!DOCTYPE html>"), 0u);
   // A folder named twice is shown once.
   EXPECT_EQ(page.find("data-name=\"hero\"", page.find("data-name=\"hero\"") + 1),
@@ -59,28 +76,27 @@
 
 TEST_F(ProgramTest, AMissingFolderIsAnErrorAndWritesNoPage) {
   // The misspelled folder fails the whole run. Only the first output line is compared.
-  const testing::Outcome run = testing::Run(MORVANE_PREVIEW, dir_, {"hero", "heor"});
+  const testing::Outcome run = RunBuilt({"hero", "heor"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
-            "morvane-preview: Folder 'heor' not found");
-  EXPECT_FALSE(fs::exists(dir_ + "/preview.html"));
+  EXPECT_EQ(FirstLine(run.output), "morvane-preview: Folder 'heor' not found");
+  EXPECT_FALSE(fs::exists(Path("preview.html")));
 
   // A GIF file given where a folder is expected is also an error.
-  EXPECT_EQ(Preview({"-o", dir_ + "/p.html", dir_ + "/hero/walk_N.gif"}), 1);
-  EXPECT_NE(err_.str().find("is not a folder"), std::string::npos);
+  EXPECT_EQ(Preview({"-o", Path("p.html"), Path("hero/walk_N.gif")}), 1);
+  EXPECT_TRUE(Contains(err_.str(), "is not a folder"));
 }
 
 TEST_F(ProgramTest, AnUnwritablePageIsAnErrorAndLeavesNothingBehind) {
   Write("file", "x");
   // The page's parent is a plain file, so the page cannot be created.
-  const testing::Outcome run = testing::Run(MORVANE_PREVIEW, dir_, {"-o", "file/p.html", "hero"});
+  const testing::Outcome run = RunBuilt({"-o", "file/p.html", "hero"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "morvane-preview: Cannot create file file/p.html\n");
 
   // A folder standing where the page should go is kept, and no temporary file stays.
-  fs::create_directory(dir_ + "/page.html");
-  EXPECT_EQ(Preview({"-o", dir_ + "/page.html", dir_ + "/hero"}), 1);
-  EXPECT_EQ(err_.str(), "morvane-preview: Cannot create file " + dir_ + "/page.html\n");
+  fs::create_directory(Path("page.html"));
+  EXPECT_EQ(Preview({"-o", Path("page.html"), Path("hero")}), 1);
+  EXPECT_EQ(err_.str(), "morvane-preview: Cannot create file " + Path("page.html") + "\n");
   // The exact listing also shows that no temporary file remains.
   EXPECT_EQ(ListDirectory(dir_), (std::vector<std::string>{"file", "hero", "page.html"}));
 }
@@ -91,16 +107,16 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"-o"}, {"-x", "hero"}}) {
     EXPECT_EQ(Preview(arguments), 1);
-    EXPECT_NE(err_.str().find("\nUsage: morvane-preview"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "\nUsage: morvane-preview")) << err_.str();
   }
   // --help prints the usage at the start of standard output, exits 0 and writes no page.
   EXPECT_EQ(Preview({"--help"}), 0);
   EXPECT_EQ(out_.str().find("Usage: morvane-preview"), 0u);
-  EXPECT_FALSE(fs::exists(dir_ + "/preview.html"));
+  EXPECT_FALSE(fs::exists(Path("preview.html")));
 
   // After "--" a name starting with "-" is a folder.
-  fs::create_directory(dir_ + "/-x");
-  EXPECT_EQ(Preview({"-o", dir_ + "/p.html", "--", dir_ + "/-x"}), 0) << err_.str();
+  fs::create_directory(Path("-x"));
+  EXPECT_EQ(Preview({"-o", Path("p.html"), "--", Path("-x")}), 0) << err_.str();
 }
 
 TEST_F(ProgramTest, ListFilesNameTheFoldersTheirSpritesWentTo) {
@@ -109,18 +125,17 @@
   // The list has CRLF line ends and a pattern after "::". ghost.spr's folder does not exist, so it
   // is shown as failed.
   Write("all.lst", "hero.spr\r\nghost.spr::walk*\r\n");
-  const testing::Outcome run = testing::Run(MORVANE_PREVIEW, dir_, {"@all.lst::idle"});
+  const testing::Outcome run = RunBuilt({"@all.lst::idle"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("2 folders, 1 sequence, 2 GIFs"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(", 1 folder without GIFs\n"), std::string::npos) << run.output;
-  const std::string page = ReadText(dir_ + "/preview.html");
-  EXPECT_NE(page.find("<section class=\"folder failed\" data-name=\"ghost\">"), std::string::npos);
+  EXPECT_TRUE(Contains(run.output, "2 folders, 1 sequence, 2 GIFs")) << run.output;
+  EXPECT_TRUE(Contains(run.output, ", 1 folder without GIFs\n")) << run.output;
+  const std::string page = ReadText(Path("preview.html"));
+  EXPECT_TRUE(Contains(page, "<section class=\"folder failed\" data-name=\"ghost\">"));
 
   // A missing list file is an error that carries the system's text.
-  EXPECT_EQ(Preview({"@" + dir_ + "/none.lst"}), 1);
-  EXPECT_EQ(
-      err_.str().substr(0, err_.str().find('\n')),
-      "morvane-preview: Error in list file '" + dir_ + "/none.lst': No such file or directory");
+  EXPECT_EQ(Preview({"@" + Path("none.lst")}), 1);
+  EXPECT_EQ(FirstLine(err_.str()), "morvane-preview: Error in list file '" + Path("none.lst") +
+                                       "': No such file or directory");
 }
 
 }  // namespace
